On a narrow window, a profile tile cuts a title or subtitle that does not fit and ends it in an ellipsis, and the rest cannot be read anywhere. Hovering such a tile should show the cut text in full. Tiles whose texts fit should show no tool tip.

When the tile paints its texts, it passes m_title and m_subtitle through elidedText() with the room left in width and hands the results straight to drawText(). Nothing records whether a text was shortened, and nothing offers the full string. A user who sees a subtitle ending in an ellipsis can only widen the window, and a long translation makes the cut more likely. FormField already treats its note line better: a note that is too long is cut and shown whole in its tool tip. Tiles should behave the same way.

The simplest place to decide is the paint code itself, because the exact fonts and the exact width are known there. I keep each elided string in a local, draw it, and compare it with the full text. Setting the tool tip wherever the texts are assigned would be simpler, but it would repeat texts that are already fully readable, and it could not react to a change of width. Handling the tool tip event in ProfileTile would need a new override in the class declaration, which is more than this needs. Since painting also happens on hover, I call setToolTip() only when the tip differs from the current one, so that repeated paints do not send needless change events.

Suppose width is 100 and the subtitle is "Gapless playback and global shortcuts", which needs more than 100 pixels in a usual 12-size font, while the title "Playback" fits. At present the subtitle is drawn with an ellipsis and the paint code sets no tip. With the change the drawing is the same and the tip is the whole subtitle. With a width of 600 both strings come back from elidedText() unchanged, the list of cut texts is empty, and the tip is empty. If both are cut, the tip holds the title and the subtitle on two lines.

An empty result has to be written too, otherwise a tile that grows would keep a stale tip. The tile now owns its tool tip, so one set from outside would be replaced at the next paint. Probably no caller sets one, but that still has to be checked. A test should render a tile with a long subtitle at a narrow width and expect the full subtitle as its tip, then render it very wide and expect an empty tip. Both checks need an actual paint, since the tip is worked out there.

@@ -423,13 +423,24 @@
     qreal y = r.center().y() - total / 2;
     p.setFont(titleFont);
     p.setPen(ClmColors::fg);
-    p.drawText(QRectF(left, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               tm.elidedText(m_title, Qt::ElideRight, width));
+    const QString shownTitle = tm.elidedText(m_title, Qt::ElideRight, width);
+    p.drawText(QRectF(left, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     y += tm.height() + 2;
     p.setFont(subFont);
     p.setPen(m_strong ? ClmColors::fg : ClmColors::mutedInk());
-    p.drawText(QRectF(left, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               sm.elidedText(m_subtitle, Qt::ElideRight, width));
+    const QString shownSubtitle = sm.elidedText(m_subtitle, Qt::ElideRight, width);
+    p.drawText(QRectF(left, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownSubtitle);
+
+    // A text that was cut is shown whole in the tool tip. It is worked out here because only
+    // painting knows the fonts and the room; the comparison spares a change event at each paint.
+    QStringList cut;
+    if (shownTitle != m_title)
+        cut.append(m_title);
+    if (shownSubtitle != m_subtitle)
+        cut.append(m_subtitle);
+    const QString tip = cut.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 namespace ProfileTiles {
